CharacterAt reports "no character below U+10000 here" by returning a LeadingCharacter whose length is 0 and whose code is 0, the same code a real NUL character has. Readers have to know that convention, and its callers must compare length with 0 before they may trust code. The comment describing it is also wrong: it lists an ASCII byte among the failures, although ASCII bytes are returned as characters of length 1. Make the absence of a character explicit in the code and correct the comment. Replacement results must stay exactly as they are.

CharacterAt decodes the character at the start of the given units. For UTF-8 it answers with a code point below U+10000 and a byte length. When the bytes are something else, it returns a value-initialized LeadingCharacter, so both code and length are 0. That zero length is the only sign of failure, and it is a convention that the type itself does not express.

The weakness is that the failure value looks like data. A NUL byte decodes to code 0 with length 1, while a stray byte such as 0x81 gives code 0 with length 0. A caller that reads code without first comparing length gets an answer for U+0000 instead of an obvious mistake. In FindNextByCharacter, a caller that added a zero length to at would not move forward, so the while loop would stay on the same byte.

The comment above the struct makes this worse. It says that length 0 is returned for an ASCII byte, but the first branch of the function returns the lead byte with length 1 when it is below 0x80. It also speaks of text[at], although CharacterAt has no parameter called at. Someone relying on that comment would expect ASCII text to take the probe path in the search, which is not what happens.

I make CharacterAt return std::optional<LeadingCharacter>. Success holds a character, and failure is std::nullopt, so the signature says what the comment had to explain. The two default member initializers in LeadingCharacter then lose their purpose, because they existed to make the empty return value all zeros. I drop them, and every LeadingCharacter that CharacterAt builds is given both its code and its length.

A smaller alternative is a member function on LeadingCharacter that tests length against 0. That would name the check but would leave a readable code of 0 inside a value that represents nothing. Another choice is to return bool and fill an output parameter, which splits one answer over two channels and prevents the callers from declaring the result const. The optional keeps the present shape of the call, one const local per character, and needs no type beyond the standard library.

I keep both overloads on the same return type. The char16_t overload always succeeds, since every UTF-16 unit has a code and a length of 1, so it could go on returning a plain LeadingCharacter. However, OnePassReplacer is a template over Char, and the shared code in BuildCharacterTable, FindNextByCharacter and RuleAt has to compile for both overloads. With a common return type, that code tests and dereferences the result in one way. For char16_t the test simply never fails, as the comparison with length 0 never succeeds today.

Take the bytes E3 81 AD, the character ね. The present code returns code 0x306D and length 3. The new code returns an optional holding the same two values, so FindNextByCharacter consults the same bit in keyCharacters and, when that bit is clear, advances at by 3 as before. Take a lone 0x81 next: today the result is code 0 and length 0, and the search asks MayStart and possibly MatchAt before moving one unit. With the optional, the result is std::nullopt and the same branch runs.

A four-byte character is the other failure that matters. For a key that starts with F0 9F 98 80, none of the branches in CharacterAt accepts the lead byte. The key validation loop therefore falls through to IsFourByteCharacterAt and advances by 4. That order has to survive, so I declare the optional in the condition of the if and leave the else branches alone. The later loops skip such a key with continue, and they still do so when the optional is empty. In the condition that also compares the code with kAsciiEntries, the emptiness test stays first, so short-circuit evaluation protects the dereference.

An optional is not a runtime guard. Dereferencing an empty one is undefined behaviour in an ordinary build, so every use of code or length still has to follow a test. What improves is that the test is visible as a test for presence, and that an unchecked access has to be written as a dereference. Each of the places that call CharacterAt leaves or branches away on an empty result before it reads a member, so none of them dereferences nothing.

FindNextByCharacter is a hot loop, which makes the cost worth considering. LeadingCharacter consists of two integers, so std::optional of it is trivially copyable, and CharacterAt remains an inline function. The compiler can probably keep the flag, the code and the length in registers after inlining, much as it does with the struct now. I would still compare throughput on a long UTF-8 text before relying on that, because generated code is not something the source can prove.

Nothing outside this source file has to change. Both CharacterAt and LeadingCharacter are used only as implementation details, and apply_rules.cpp reaches the class through ApplyInPlace and ApplyTo, whose signatures and results are unaffected. std::optional needs its standard header, which is probably included already, since the type is in ordinary use in this code.

Tests should pin down the results through those public functions rather than the helper's return type. Useful UTF-8 inputs are a NUL byte next to a key, a stray 0x81 before a key, a truncated E3 81 at the end of the text, the overlong sequence E0 80 80, and a key beginning with a four-byte character. Mixed ASCII and three-byte text covers the normal path, and a char16_t case with the same keys covers the overload that always succeeds. Each output and each replacement count should equal what the present code produces.

@@ -105,32 +105,34 @@
 
 namespace {
 
-// The UTF-8 character at text[at] as a code point below U+10000 with its length, or length
-// 0 when the bytes there are not such a character (an ASCII byte, a stray byte, a character
-// of four bytes, a malformed sequence).
+// A character below U+10000 (a UTF-8 code point, or a UTF-16 unit) and its length in units.
 struct LeadingCharacter {
-  std::uint32_t code = 0;
-  std::size_t length = 0;
+  std::uint32_t code;
+  std::size_t length;
 };
 
-inline LeadingCharacter CharacterAt(const char* text, std::size_t left) {
+// The character at the start of text, which has left units (at least one), or nothing when
+// the UTF-8 bytes there are not a character below U+10000 (a stray byte, a character of four
+// bytes, a malformed sequence).
+inline std::optional<LeadingCharacter> CharacterAt(const char* text, std::size_t left) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return LeadingCharacter{lead, 1};
   if (lead >= 0xE0 && lead < 0xF0 && left >= 3 && (byte(1) & 0xC0) == 0x80 &&
       (byte(2) & 0xC0) == 0x80) {
     const std::uint32_t code = (lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) return {code, 3};
-    return {};
+    if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) return LeadingCharacter{code, 3};
+    return std::nullopt;
   }
   if (lead >= 0xC2 && lead < 0xE0 && left >= 2 && (byte(1) & 0xC0) == 0x80) {
-    return {(lead & 0x1Fu) << 6 | (byte(1) & 0x3Fu), 2};
-  }
-  return {};
-}
-
-inline LeadingCharacter CharacterAt(const char16_t* text, std::size_t) {
-  return {text[0], 1};
+    return LeadingCharacter{(lead & 0x1Fu) << 6 | (byte(1) & 0x3Fu), 2};
+  }
+  return std::nullopt;
+}
+
+// Every UTF-16 unit is a character of its own here.
+inline std::optional<LeadingCharacter> CharacterAt(const char16_t* text, std::size_t) {
+  return LeadingCharacter{text[0], 1};
 }
 
 bool IsFourByteCharacterAt(std::string_view text, std::size_t at) {
@@ -152,10 +154,9 @@
   if constexpr (sizeof(Char) == 1) {
     for (const Rule<Char>& rule : rules_) {
       for (std::size_t at = 0; at < rule.from.size();) {
-        const LeadingCharacter character =
-            CharacterAt(rule.from.data() + at, rule.from.size() - at);
-        if (character.length != 0) {
-          at += character.length;
+        if (const std::optional<LeadingCharacter> character =
+                CharacterAt(rule.from.data() + at, rule.from.size() - at)) {
+          at += character->length;
         } else if (IsFourByteCharacterAt(rule.from, at)) {
           at += 4;  // the table sends these to the probe
         } else {
@@ -169,10 +170,11 @@
   std::uint32_t highest = 0;
   for (std::size_t r = 0; r < rules_.size(); ++r) {
     if (shadowed_[r]) continue;
-    const LeadingCharacter first = CharacterAt(rules_[r].from.data(), rules_[r].from.size());
-    if (first.length == 0 || first.code < kAsciiEntries) continue;
-    lowest = std::min(lowest, first.code);
-    highest = std::max(highest, first.code);
+    const std::optional<LeadingCharacter> first =
+        CharacterAt(rules_[r].from.data(), rules_[r].from.size());
+    if (!first || first->code < kAsciiEntries) continue;
+    lowest = std::min(lowest, first->code);
+    highest = std::max(highest, first->code);
   }
   characterBase_ = lowest <= highest ? lowest : kAsciiEntries;
   byCharacter_.assign(kAsciiEntries + (lowest <= highest ? highest - lowest + 1 : 0), kNoKey);
@@ -180,12 +182,12 @@
   for (std::size_t r = 0; r < rules_.size(); ++r) {
     const View key = rules_[r].from;
     if (shadowed_[r]) continue;
-    const LeadingCharacter first = CharacterAt(key.data(), key.size());
-    if (first.length == 0) continue;  // four bytes: the lead byte goes to the probe
-    startsKey_[first.code / 64] |= std::uint64_t{1} << (first.code % 64);
-    std::uint32_t& entry = byCharacter_[EntryIndex(first.code)];
+    const std::optional<LeadingCharacter> first = CharacterAt(key.data(), key.size());
+    if (!first) continue;  // four bytes: the lead byte goes to the probe
+    startsKey_[first->code / 64] |= std::uint64_t{1} << (first->code % 64);
+    std::uint32_t& entry = byCharacter_[EntryIndex(first->code)];
     entry =
-        entry == kNoKey && key.size() == first.length ? static_cast<std::uint32_t>(r + 1) : kProbe;
+        entry == kNoKey && key.size() == first->length ? static_cast<std::uint32_t>(r + 1) : kProbe;
   }
   // A character that starts a few keys of several characters names them, in rule order, so
   // that they are compared where it stands instead of through the probe's hashes.
@@ -193,9 +195,9 @@
   for (std::size_t r = 0; r < rules_.size(); ++r) {
     const View key = rules_[r].from;
     if (shadowed_[r]) continue;
-    const LeadingCharacter first = CharacterAt(key.data(), key.size());
-    if (first.length == 0 || byCharacter_[EntryIndex(first.code)] != kProbe) continue;
-    startingWith[first.code].push_back(static_cast<std::uint32_t>(r));
+    const std::optional<LeadingCharacter> first = CharacterAt(key.data(), key.size());
+    if (!first || byCharacter_[EntryIndex(first->code)] != kProbe) continue;
+    startingWith[first->code].push_back(static_cast<std::uint32_t>(r));
   }
   for (const auto& [code, listed] : startingWith) {
     if (listed.size() > kMaximumListedKeys || keyLists_.size() >= kListed) continue;
@@ -355,8 +357,8 @@
   const std::uint64_t* const keyCharacters = startsKey_.data();
   const Char* const units = text.data();
   while (at < size) {
-    const LeadingCharacter character = CharacterAt(units + at, size - at);
-    if (character.length == 0) {
+    const std::optional<LeadingCharacter> character = CharacterAt(units + at, size - at);
+    if (!character) {
       // Not a character the table holds: the probe decides, one unit at a time.
       if (MayStart(units[at]) && (rule = MatchAt(text, at)) != kNoRule) break;
       ++at;
@@ -364,13 +366,13 @@
     }
     // Most characters start no key: a bit says so from the first-level cache, where the
     // table's own entries, a quarter megabyte, would come from further away.
-    if (((keyCharacters[character.code / 64] >> (character.code % 64)) & 1) == 0) {
-      at += character.length;
+    if (((keyCharacters[character->code / 64] >> (character->code % 64)) & 1) == 0) {
+      at += character->length;
       continue;
     }
-    const std::uint32_t entry = table[EntryIndex(character.code)];
+    const std::uint32_t entry = table[EntryIndex(character->code)];
     if (entry == kNoKey) {
-      at += character.length;
+      at += character->length;
     } else if (entry < kListed) {
       rule = entry - 1;
       break;
@@ -378,7 +380,7 @@
       rule = entry == kProbe ? MatchAt(text, at)
                              : ListedRuleAt(entry & ~kListed, units + at, size - at);
       if (rule != kNoRule) break;
-      at += character.length;
+      at += character->length;
     }
   }
   position = at;
@@ -390,10 +392,10 @@
                                                  std::size_t at) const {
   const View text(units, size);
   if (byCharacter_.empty()) return MayStart(units[at]) ? MatchAt(text, at) : kNoRule;
-  const LeadingCharacter character = CharacterAt(units + at, size - at);
-  if (character.length == 0) return MayStart(units[at]) ? MatchAt(text, at) : kNoRule;
-  if (((startsKey_[character.code / 64] >> (character.code % 64)) & 1) == 0) return kNoRule;
-  const std::uint32_t entry = byCharacter_[EntryIndex(character.code)];
+  const std::optional<LeadingCharacter> character = CharacterAt(units + at, size - at);
+  if (!character) return MayStart(units[at]) ? MatchAt(text, at) : kNoRule;
+  if (((startsKey_[character->code / 64] >> (character->code % 64)) & 1) == 0) return kNoRule;
+  const std::uint32_t entry = byCharacter_[EntryIndex(character->code)];
   if (entry == kNoKey) return kNoRule;
   if (entry < kListed) return entry - 1;
   if (entry == kProbe) return MatchAt(text, at);
